Preparing a run of the shipment benchmark costs far more than it needs to. Each time the benchmark function is called, it copies the whole data set directory into a new temporary directory, including the native SQLite database that no shipment reads, and deletes it all afterwards. Each iteration also opens a new SQL connection just to mark the sheets. None of this is timed, but it dominates the wait. Make the preparation cheaper. Every run must still start from the data set as it was built, with KULD and LISTA empty, and the timed part must stay the same.

The expensive work here sits around the measurement, not in it. `ship` declares a local `Copy`, whose constructor runs `fs::copy` over the whole shared data set directory and whose destructor removes everything again. The benchmark library calls a benchmark function several times: while it settles the iteration count, and then once per repetition. Each of those calls pays for a full copy and a full removal, although a shipment changes only a few of the files.

Part of that copy is pure waste. The data set keeps the same rows in `native.sqlite` for comparison with the engine, and `fs::copy` takes that file along with the dBASE tables. A shipment works on the tables through `db::Database`, so the SQLite file is copied, never read and deleted. Leaving it out is safe and saves a large file even on the first run.

The simplest step would be to make the copy static and do nothing else. That would be wrong, because a shipment stamps the sheets and writes the period's row in ZARAS, so a second run would begin on sheets that are already sent. Today every run begins on unsent data and only its later iterations repeat the shipment. I want to keep that, so the shared copy needs a `reset` that takes it back to the built state before each run.

For the reset I considered naming the tables that a shipment writes: HLAPA, HLAPB and ZARAS with their index files. That list would have to follow the shipment code, and if it were wrong, state would leak silently from one run into the next. I prefer to let the files tell. After copying a file I give the copy the modification time of its source. Any later write, or a replacement by renaming, gives it a newer time, so `refresh` can skip a file whose time still equals the source's and copy it again otherwise. If a file system stores times too coarsely to reproduce them, the comparison fails and the file is copied, which is slow but correct.

An example shows the difference. Suppose the data set's `HLapa.dbf` and `BETEG.dbf` both carry the time 10:00, and a run at 10:05 stamps sheets in the first and only reads the second. With the present code, the next call copies both files and `native.sqlite` into a new directory. With the new code, `refresh` finds 10:05 against 10:00 for `HLapa.dbf` and copies it, finds 10:00 against 10:00 for `BETEG.dbf` and returns, and `native.sqlite` is never considered. On the very first run `last_write_time` reports an error for each missing copy through the `error_code`, so every other file is copied.

Files can also appear that the data set does not have, for example a journal that stays behind when a run stops with an error. `reset` therefore first removes every entry of the copied directory that has no counterpart in the source. KULD and LISTA are removed and created again, because an earlier run leaves its shipment files in KULD, and a new run today starts with both folders empty.

The order of lifetimes matters once the copy outlives a call. `Program` stays local to `ship`, so its database is destroyed, and its tables closed, before the next call resets the files. If closing a table writes its index file, that file gets a new time and is restored too. The static `Copy` removes its directory at process exit and uses only its own path to do so, so it does not matter whether the shared data set is destroyed before or after it. I also delete its copy operations, since two objects with the same `root` would both remove it.

The second cost is inside the loop. While the timer is paused, each iteration constructs a `db::Sql`, attaches the table, prepares the same update and throws all of it away. `db::Sql` keeps statements that it has prepared and discards them when what their plans rest on changes, so one connection per run is the intended use. I declare it after `program` so that it is destroyed first. The statement text and its parameters stay as they are, and so does the `sheets` count taken from `changes`.

The timed call to `makeShipment` is untouched. The reported figures may still shift slightly, since less freshly copied data is probably waiting to be written to disk when the shipment syncs its own files. That would be less interference, not a different workload.

There is no unit test to extend here, but a few things are worth checking by hand. The `sheets` counter should have the same value as before for both benchmarks. Running the year benchmark alone and after the month benchmark should give the same counter, which shows only that the same sheets are marked, since the update picks them by period alone, whether sent or not. After the process exits, no `velmora-bench-shipment` directory should remain in `/tmp`.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +25,12 @@
 namespace fs = std::filesystem;
 namespace schema = store::schema;
 
-// A copy of the data set of its own, with KULD and LISTA beside it.
+// The data set's rows in a native SQLite database, there for comparison
+// only: no shipment reads it, so it is not copied.
+constexpr const char* kNativeCopy = "native.sqlite";
+
+// A copy of the data set of its own, with KULD and LISTA beside it. One
+// copy serves every run of the process; reset() makes it ready for the next.
 struct Copy {
     fs::path root;
     std::string dir;
@@ -31,11 +38,40 @@
         char tmpl[] = "/tmp/velmora-bench-shipment-XXXXXX";
         root = mkdtemp(tmpl);
         dir = (root / "DATA").string();
-        fs::copy(bench::sharedDataSet().dir, dir);
-        fs::create_directories(root / "KULD");
-        fs::create_directories(root / "LISTA");
+        fs::create_directories(dir);
     }
     ~Copy() { fs::remove_all(root); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // The tables as the data set was built, KULD and LISTA empty. Only what
+    // the run before changed is copied again. No table may be open.
+    void reset() {
+        const fs::path source = bench::sharedDataSet().dir;
+        const fs::path target = dir;
+        for (const fs::directory_entry& entry : fs::directory_iterator(target))
+            if (!fs::exists(source / entry.path().filename())) fs::remove_all(entry.path());
+        for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_regular_file() && name != kNativeCopy) refresh(entry.path(), target / name);
+        }
+        for (const char* folder : {"KULD", "LISTA"}) {
+            fs::remove_all(root / folder);
+            fs::create_directories(root / folder);
+        }
+    }
+
+private:
+    // Copies `from` over `to` unless `to` is still as it was copied: a copy
+    // gets the time of its source, and any write gives it a newer one.
+    static void refresh(const fs::path& from, const fs::path& to) {
+        const fs::file_time_type built = fs::last_write_time(from);
+        std::error_code missing;
+        const fs::file_time_type held = fs::last_write_time(to, missing);
+        if (!missing && held == built) return;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        fs::last_write_time(to, built);
+    }
 };
 
 struct Program {
@@ -56,15 +92,15 @@
 // Marks the sheets of the periods from `from` to `period` (outside the
 // timing), then ships them with the shipment of `period`.
 void ship(benchmark::State& state, const std::string& period, const std::string& from) {
-    Copy copy;
+    static Copy copy;
+    copy.reset();
     Program program(copy, period);
+    db::Sql marking(program.database);  // keeps the prepared update between iterations
     app::SilentProgress progress;
     int sheets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sheets = db::Sql(program.database)
-                     .run("update hlapa set jeloles='*' where idoszak>=? and idoszak<=?", {from, period})
-                     .changes;
+        sheets = marking.run("update hlapa set jeloles='*' where idoszak>=? and idoszak<=?", {from, period}).changes;
         state.ResumeTiming();
         try {
             benchmark::DoNotOptimize(exchange::makeShipment(program.database, program.session, sheets, progress));
